The round-trip test for destination presets only counts the keys of a stored preset, so a renamed key would pass unnoticed, although saved lists depend on those names. Pin the stored key names themselves. Also cover the reading rule key by key: a preset lacking any one of its six required keys is unreadable, while one without a mount still reads.

The round-trip test takes the first stored object and checks two things about its shape: the text of its `id`, and that `stored.keys().size()` is 6. The count catches a key that is dropped or an extra one that appears, but it says nothing about the names. If `toJson` and `fromJson` were both changed to a new name for one key, the round trip would probably still succeed in a fresh home, while lists that users have already saved would stop reading. The names are the stored format, so they are what the test should hold.

The simplest cure is one list of the six names, `kRequiredKeys`, beside `kKey`, compared with `stored.keys()` as a whole. `QJsonObject::keys()` returns its keys sorted, so the list is written in that order: `id`, `isDefault`, `name`, `path`, `serverHost`, `serverIP`. Comparing the lists also implies the count of six, so nothing that the present check catches is lost. Suppose a stored object had `host` where `serverHost` belongs. It would still have six keys, and the present line would pass. The new comparison fails and prints both lists.

`DestinationPreset` declares that all six keys are required and that the mount is read when it is there. With the names in one list, the first half of that rule can be tested in a loop: take a complete object from `toJson`, remove one key, and expect `fromJson` to give no value. For the object without `isDefault`, for example, the result must be an empty optional, not a preset with `isDefault` quietly false. The same goes for `decodeList` on a list holding only that object, because `loadAll` probably relies on that answer to decide that the data must be kept aside. I keep mixed lists out of this, since the declared rule speaks of single presets and I would be guessing at the rest.

The loop needs a baseline, otherwise a `fromJson` that refused everything would satisfy it. I therefore first require that the complete object reads back equal to the preset. The preset carries a mount, which lets the same object show the optional half of the rule. With `mount` present, the mount comes back as part of the equality. With `mount` removed, the object still reads and equals the preset whose mount has been reset to an empty `DestinationMount`. Each failure in the loop names the missing key, so a regression points at one field.

I call `toJson`, `fromJson` and `decodeList` directly instead of going through the settings store. The rule concerns the JSON alone, and going through `saveAll` and `loadAll` would bring in the mounts remembered for the whole process and the files kept aside. The new test therefore needs no `TempHome`. No production code has to change, because the declared behaviour already is what these checks expect.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(kDestinationPresetsKey);
+
+// The keys every stored preset has, sorted as QJsonObject::keys() gives them.
+const QStringList kRequiredKeys{QStringLiteral("id"),   QStringLiteral("isDefault"),  QStringLiteral("name"),
+                                QStringLiteral("path"), QStringLiteral("serverHost"), QStringLiteral("serverIP")};
 
 QStringList rescuedFiles() {
     return QDir(AppPaths::configDir()).entryList({kKey + QStringLiteral(".corrupt-*")}, QDir::Files);
@@ -40,7 +44,34 @@
 
     const QJsonObject stored = QJsonDocument::fromJson(SettingsStore::standard().dataValue(kKey)).array().at(0).toObject();
     EXPECT_EQ(stored.value(QStringLiteral("id")).toString(), nas.id.toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(stored.keys().size(), 6);
+    EXPECT_EQ(stored.keys(), kRequiredKeys);
+}
+
+// A stored preset that lacks any one of the six keys is unreadable, and so is
+// a list holding it alone; the mount may be missing.
+TEST(DestinationPreset, EveryKeyButTheMountIsRequired) {
+    DestinationPreset preset(QStringLiteral("Footage"), QStringLiteral("/mnt/nas/Footage"), QStringLiteral("footage"),
+                             QStringLiteral("10.0.0.5"), true);
+    preset.mount = {"/mnt/nas", "cifs", "//10.0.0.5/Footage", QString(), QString()};
+    const QJsonObject whole = preset.toJson();
+    const std::optional<DestinationPreset> read = DestinationPreset::fromJson(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, preset);
+
+    for (const QString& key : kRequiredKeys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        EXPECT_FALSE(DestinationPreset::fromJson(partial).has_value()) << "without " << key.toStdString();
+        const QByteArray list = QJsonDocument(QJsonArray{partial}).toJson();
+        EXPECT_FALSE(DestinationPreset::decodeList(list).has_value()) << "without " << key.toStdString();
+    }
+
+    QJsonObject noMount = whole;
+    noMount.remove(QStringLiteral("mount"));
+    const std::optional<DestinationPreset> unmounted = DestinationPreset::fromJson(noMount);
+    ASSERT_TRUE(unmounted.has_value());
+    preset.mount = DestinationMount();
+    EXPECT_EQ(*unmounted, preset);
 }
 
 TEST(DestinationPreset, UnreadableListReadsEmptyAndIsKeptAsideBeforeTheNextSave) {
